The packet test that passes over a product of many packets checks just the codes that readPacket returns. It should also check, at each of those packets, that getPacketCode agrees and which isPacket... kinds NidsFile claims, because a wrong kind probably sends callers to the wrong reader.

The loop starts from info.type, calls readPacket until the code is not positive and compares the collected codes with a fixed list. That pins down that packets are passed over whole, but it says nothing about the questions a caller asks next. NidsFile answers isPacketRadial, isPacketText and similar queries from the packet code it holds, and callers probably pick readRadial, readText or readVector by those answers. If one of them accepted a wrong code, this loop would still pass.

The product already holds the packets I need, so I extend this loop rather than build a second product. At each stop it also compares getPacketCode with the code just returned and records the claimed kind. A small helper, kindOf, asks the seven kind queries and joins the names of those that answer true, or gives "-" when none does. A chain of else branches would be shorter, but it would hide a packet that claims two kinds. Joined names make that visible as, for example, "windtext".

Several codes deserve attention because they resemble a neighbour without sharing its kind. Code 4 is a wind barb and code 5 is not. Codes 7 and 10 are vectors, while 6 and 9 are not. Codes 0xAF1F and 16 are both radials, code 17 has a kind of its own, and 0xBA0F is the raster. No packet in this product should claim to be generic, so that query is asked as well and its name must stay absent from the result.

As an example, suppose isPacketVector also accepted code 9. Under the present lines the codes still read 7, 9, 10 and the test passes. Under the new lines the ninth kind becomes "vector" where "-" is expected, and the comparison fails. With the queries as they stand, code 8 gives "text" and code 18 gives "-", so the expected list follows from the codes one by one. The existing comparison of codes keeps its values, and NidsFile itself needs no change.

@@ -36,6 +36,20 @@
   NidsFile file;
   NidsInfo info;
 };
+
+// The kind that the reader claims for its present packet, "-" for none. The names of several kinds
+// are joined, so that a packet of two kinds shows.
+std::string kindOf(const NidsFile& file) {
+  std::string kind;
+  if (file.isPacketRadial()) kind += "radial";
+  if (file.isPacketRastor()) kind += "raster";
+  if (file.isPacketVector()) kind += "vector";
+  if (file.isPacketWindbarb()) kind += "wind";
+  if (file.isPacketText()) kind += "text";
+  if (file.isPacketDpa()) kind += "dpa";
+  if (file.isPacketGeneric()) kind += "generic";
+  return kind.empty() ? "-" : kind;
+}
 
 TEST(NidsPacket, RunsOfEveryEncoding) {
   struct Case {
@@ -156,7 +170,16 @@
   Open o(b);
   // No element is read, so each packet must be passed over whole; the loop stops at the first code
   // that is not positive.
-  for (int code = o.info.type; code > 0; code = o.file.readPacket()) codes.push_back(code);
+  std::vector<std::string> kinds;
+  for (int code = o.info.type; code > 0; code = o.file.readPacket()) {
+    codes.push_back(code);
+    EXPECT_EQ(code, o.file.getPacketCode());
+    kinds.push_back(kindOf(o.file));
+  }
+  // One kind for each of the codes below; arrows (5) are no barbs, linked vectors (6, 9) no vectors.
+  EXPECT_EQ((std::vector<std::string>{"radial", "text", "text", "-", "wind", "-", "-", "vector", "-", "vector", "-",
+                                      "-", "-", "-", "-", "radial", "dpa", "-", "raster", "text"}),
+            kinds);
   // The two radials form one 0xAF1F packet and the two digital radials one packet 16, with no
   // other radial packet between; precip gives 17, and raster() without a code gives 0xBA0F.
   EXPECT_EQ((std::vector<int>{0xAF1F, 8, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xBA0F, 8}), codes);
